The opening comment of the kit window tests names the screen frame, but the frame is only reached through the about box. A mistake in how TScreenForm composes its picture, builds its controls or passes on clicks could go unnoticed, or look like an about box fault. Please cover a bare screen directly: reading before drawing, the frame and background, placement and result of the close image, refusal of control tables with missing or repeated ids, and which control takes a click when a button lies over a clickable area. Add a review picture of it too.

The opening comment promises three subjects: the about box, the splash screen and the screen frame. The only helper in the anonymous namespace is TExposedAbout, which derives from TaboutForm. The frame's code therefore runs here as a side effect of showing the about box, and nothing in these places looks at what TScreenForm itself promises.

That matters because the about box is an unusual user of the frame. It paints itself navy, refuses to close until its close image is clicked, and overrides doneImageClick, FormShow and DrawContent. A fault in the shared class could be hidden by one of those overrides, or could show up as a failure that points at the about box. Every set-up, player, region and results screen shares this base, so a failing case should name the frame directly.

I want a bare screen: a small class that derives from TScreenForm and adds almost nothing. TExposedAbout already sets the pattern of exposing a protected handler through a test class, so TExposedScreen follows it with a RunShowHandler of its own. It also makes BuildControls, Control and SwitchControl public with using-declarations, which avoids forwarding functions that would repeat long parameter lists.

The alternative is to put more checks on the about box. I reject that for most of the work, because its controls are its own members and a check on it cannot separate the frame's behaviour from the box's. One pair of checks does belong there: after its show handler has run, its back buffer should be 310 by 445. That ties a real window to the buffer, next to the existing checks that already use 310 as the width.

The first case pins the order of work. The frame's contract is that showing a screen calls ReadScreen and then draws the back buffer. The bare screen records "read" and "draw" in a vector, and the case expects the first entry to be "read" and the last to be "draw". I compare the ends and not the whole vector, because a second drawing while the screen is being shown would be wasteful but not wrong. A later direct call of DrawBackBuffer is stricter: it should record exactly one "draw" and no "read".

The same case looks at pixels. The fixture's background tile is plain olive, so the point (200, 90), which lies inside the frame and away from any control, must be olive. The left strip is 20 wide and the top strip is 37 high, so (20, 37) is where the navy line starts. DrawContent sets one maroon pixel at (200, 180), which would otherwise be olive, so finding maroon there shows that the content goes over the background. Setting one pixel is safer than filling a rectangle, because it does not depend on whatever brush the canvas was left with.

PaintToImage gives what the paint handler draws, and the handler copies the back buffer. Checking its size and the maroon pixel covers the step from buffer to window without opening anything. A second screen with PaintInside switched off must not have olive at (200, 90). It has to be a fresh object, since an earlier composition in the same buffer could leave olive behind and confuse the result.

The close image needs a formula and not a literal, because its width comes from a picture. On a screen 300 wide its left should be 300 - 20 - Width, with its top at 8. If the picture were 15 wide, that would be 265. Its click gets a separate case that runs ShowModal with a zero timer, as the about box case does. The result must be 1 and one sound must be played; I clear the recorder just before the click so that only the closing sound can be counted.

For the control table I use three rows whose ids are deliberately out of order: Prompt, then Area, then Go, while the enum numbers them Area 0, Go 1, Prompt 2. Looking controls up by id must still give the right names. The button's row gives cursor 0, which the table defines as the clickable cursor for a button, so the finished control should carry crClickable. AllControls should contain each of the three.

The refusals matter because BuildControls promises to throw std::logic_error before it makes any control. I try a table with ids 0 and 2, which leaves a gap, and one with 0 and 0, which repeats an id. After both, AllControls must have the size it had before. I compare with the earlier size and not with zero, since the list probably already holds the close image. Building the good table on the same screen afterwards shows that the failures leave it usable.

The click case is the one most likely to catch a real regression. Go covers x 60 to 99 and y 100 to 119, while Area covers x 60 to 179 and y 100 to 139, so the button lies wholly over the area. A click at (70, 110) is inside both, and the button should take it, with a sound. A click at (150, 130) is inside the area alone, which should take it silently. Today neither point is tried on a screen of this kind, so swapping the hit order would pass these tests.

Switching the button off adds a third step at the same point. A control that is off is neither drawn nor hit, so the click at (70, 110) should now reach the area. The counts go from one and zero, to one and one, to one and two. Both controls lie below the 37-pixel top strip, so a press on them cannot be taken for the start of a drag. The helper sends a move, a press and a release, as a real pointer would.

I pass an empty picture folder when building the table, so no button pictures are loaded and the case does not depend on files. An image list draws nothing for an index it does not have, so the button is simply invisible, and the hit test should not need a picture. The handlers are set through OnClick after the table is built, which is the order the table's contract asks for.

Finally, the review case should write the bare frame as a picture, since reviewers otherwise see the frame only with the about box's art over it. It goes after the about box and before the splash, while whichever kit was chosen is still installed. The navy check at (20, 37) holds with either set of tiles, because that line is drawn in a colour and not taken from a picture. The new code needs a few standard headers and screen_frame.h, which I include directly because the tests now use its types by name.

@@ -1,4 +1,10 @@
 /** @file The about box, the splash screen and the screen frame; each kit window is written to a PNG for review. */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -13,6 +19,7 @@
 #include "user_interface/kit/intro_form.h"
 #include "user_interface/kit/load_form.h"
 #include "user_interface/kit/message_form.h"
+#include "user_interface/kit/screen_frame.h"
 #include "user_interface/kit/web_pages.h"
 
 namespace {
@@ -22,6 +29,44 @@
 public:
     TExposedAbout() : TaboutForm(nullptr) {}
     void RunShowHandler() { FormShow(); }
+};
+
+// A bare screen: the frame with nothing of a real window's own. It notes the order in which the
+// frame has it read and draw, and marks one pixel as its content.
+class TExposedScreen : public TScreenForm {
+public:
+    static constexpr int FormWidth = 300, FormHeight = 240;
+    static constexpr int MarkX = 200, MarkY = 180;
+    enum TId : int { Area, Go, Prompt };
+
+    TExposedScreen() : TScreenForm(nullptr, FormWidth, FormHeight) { Title = "Screen"; }
+    using TScreenForm::BuildControls;
+    using TScreenForm::Control;
+    using TScreenForm::SwitchControl;
+    void RunShowHandler() { FormShow(); }
+    void Click(int x, int y)
+    {
+        FormMouseMove(0, x, y);
+        FormMouseDown(TMouseButton::Left, ssLeft, x, y);
+        FormMouseUp(TMouseButton::Left, 0, x, y);
+    }
+
+    std::vector<std::string> steps;
+
+protected:
+    void ReadScreen() override { steps.push_back("read"); }
+    void DrawContent(TCanvas& canvas) override
+    {
+        steps.push_back("draw");
+        canvas.SetPixel(MarkX, MarkY, clMaroon);
+    }
+};
+
+// The rows are not in the order of their ids, and the button lies over the top left of the area.
+const TControlRow ScreenControls[] = {
+    {TExposedScreen::Prompt, TControlKind::Label, "Prompt", 60, 60, 100, 13, "", "", crDefault},
+    {TExposedScreen::Area, TControlKind::HotSpot, "Area", 60, 100, 120, 40, "", "", crClickable},
+    {TExposedScreen::Go, TControlKind::Button, "Go", 60, 100, 40, 20, "go", "", crDefault},
 };
 
 }  // namespace
@@ -48,6 +93,18 @@
     ASSERT_FALSE(sounds->played.empty());
     EXPECT_EQ(sounds->played.back().fileName, "sounds/form_close.wav");
     EXPECT_FALSE(sounds->played.back().wait);
+}
+
+TEST_F(KitTest, BareScreenEndsWithOneThroughItsCloseImage)
+{
+    TExposedScreen screen;
+    QTimer::singleShot(0, &screen, [&] {
+        EXPECT_TRUE(screen.IsShowingModal());
+        sounds->played.clear();  // only the closing sound is counted
+        screen.doneImageClick();
+    });
+    EXPECT_EQ(screen.ShowModal(), 1);
+    EXPECT_EQ(sounds->played.size(), 1u);
 }
 
 TEST_F(KitTest, AboutBoxOpensItsPagesOnlyAfterYes)
@@ -79,6 +136,8 @@
 {
     TExposedAbout about;
     about.RunShowHandler();
+    EXPECT_EQ(about.BackBuffer().Width(), 310);
+    EXPECT_EQ(about.BackBuffer().Height(), 445);
     EXPECT_EQ(about.Title, "About Hustings");
     EXPECT_EQ(about.ProductNameLabel.Caption(), edition::TitleSpaced);
     // 310 is the window's width. Both halves are rounded down separately, so a label 101 wide
@@ -88,6 +147,81 @@
     EXPECT_EQ(about.doneImage.Left, 310 - 20 - about.doneImage.Width);
     EXPECT_EQ(about.doneImage.Top, 8);
     EXPECT_FALSE(about.CloseAllowed());
+}
+
+TEST_F(KitTest, ScreenReadsThenComposesFrameAndContent)
+{
+    TExposedScreen screen;
+    screen.RunShowHandler();
+    ASSERT_FALSE(screen.steps.empty());
+    EXPECT_EQ(screen.steps.front(), "read");
+    EXPECT_EQ(screen.steps.back(), "draw");
+    EXPECT_EQ(screen.BackBuffer().Pixel(20, 37), clNavy);   // the line around the inside
+    EXPECT_EQ(screen.BackBuffer().Pixel(200, 90), clOlive);  // the fixture's background tile
+    EXPECT_EQ(screen.doneImage.Left, screen.FormWidth - 20 - screen.doneImage.Width);
+    EXPECT_EQ(screen.doneImage.Top, 8);
+    // The paint handler copies the back buffer, the screen's own content included.
+    const QImage painted = screen.PaintToImage();
+    EXPECT_EQ(painted.size(), QSize(screen.FormWidth, screen.FormHeight));
+    EXPECT_EQ(FromQRgb(painted.pixel(screen.MarkX, screen.MarkY)), clMaroon);
+    // Composing again draws once and reads nothing.
+    screen.steps.clear();
+    screen.DrawBackBuffer();
+    EXPECT_EQ(screen.steps, std::vector<std::string>{"draw"});
+
+    // A fresh screen, so that no background of an earlier composition is left in its buffer.
+    TExposedScreen hollow;
+    hollow.PaintInside = false;
+    hollow.RunShowHandler();
+    EXPECT_NE(hollow.BackBuffer().Pixel(200, 90), clOlive);
+}
+
+TEST_F(KitTest, ScreenRefusesTablesWithMissingOrRepeatedIds)
+{
+    TExposedScreen screen;
+    const std::size_t before = screen.AllControls().size();
+    for (int secondId : {2, 0}) {  // a gap, then a duplicate
+        SCOPED_TRACE(secondId);
+        const TControlRow rows[] = {
+            {0, TControlKind::Label, "First", 60, 60, 100, 13, "", "", crDefault},
+            {secondId, TControlKind::Label, "Second", 60, 80, 100, 13, "", "", crDefault},
+        };
+        EXPECT_THROW(screen.BuildControls(rows, std::size(rows), "", 0, 0, false), std::logic_error);
+        EXPECT_EQ(screen.AllControls().size(), before);
+    }
+    // The refusals leave the screen usable, and the ids name the controls whatever the row order.
+    screen.BuildControls(ScreenControls, std::size(ScreenControls), "", 40, 20, false);
+    const std::vector<const TControl*> all = screen.AllControls();
+    for (const TControlRow& row : ScreenControls) {
+        const TControl& control = screen.Control(row.id);
+        EXPECT_EQ(control.Name, row.name);
+        EXPECT_NE(std::find(all.begin(), all.end(), &control), all.end()) << row.name;
+    }
+    EXPECT_EQ(screen.Control(TExposedScreen::Go).Cursor, crClickable);
+}
+
+TEST_F(KitTest, ScreenButtonTakesTheClickFromTheAreaBelowIt)
+{
+    TExposedScreen screen;
+    screen.BuildControls(ScreenControls, std::size(ScreenControls), "", 40, 20, false);
+    int goClicks = 0, areaClicks = 0;
+    screen.Control(TExposedScreen::Go).OnClick = [&] { ++goClicks; };
+    screen.Control(TExposedScreen::Area).OnClick = [&] { ++areaClicks; };
+    screen.RunShowHandler();
+    sounds->played.clear();
+    screen.Click(70, 110);  // inside both
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(areaClicks, 0);
+    EXPECT_FALSE(sounds->played.empty());
+    sounds->played.clear();
+    screen.Click(150, 130);  // inside the area alone, which is silent
+    EXPECT_EQ(areaClicks, 1);
+    // A button that is switched off is not hit, so the area below it gets the click.
+    screen.SwitchControl(TExposedScreen::Go, false);
+    screen.Click(70, 110);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(areaClicks, 2);
+    EXPECT_TRUE(sounds->played.empty());
 }
 
 TEST_F(KitTest, SplashRunsTwoTicksWithTheDrumRollOrTwoSeconds)
@@ -173,6 +307,14 @@
     about.doneImageClick();
     about.hide();
 
+    TExposedScreen screen;
+    screen.Show();
+    ProcessPendingEvents();
+    const QImage screenPicture = screen.grab().toImage();
+    SaveReviewPicture(screenPicture, "screen_frame");
+    EXPECT_EQ(FromQRgb(screenPicture.pixel(20, 37)), clNavy);
+    screen.hide();
+
     TintroForm splash(nullptr);
     // The splash is painted straight into an image, so neither ShowModal nor its waits are needed
     // here.
